The scene load tests state more rules than they check. They would still pass if a load took effect between Update and LateUpdate of the requesting frame, or if marking a child to survive gave no warning. Missing cases are a surviving object that asks for the next load and is later destroyed, a good load after a refused one and after an index outside the build table, and a build index with several files but no chooser. Please cover these cases, and have the chooser restored even when a test stops early.

The fake component `Loader` asks for a scene load in `Update` and then writes "after request" to a shared log; its `OnDestroy` writes the object's name. The first test compares that log with "after request" followed by "In-zero.OnDestroy". This order proves that the load does not happen inside the `SceneManager::LoadScene` call. It does not prove that the load waits for the end of the frame, which is what the test's name promises.

A concrete case shows the hole. Suppose the engine applied a pending load straight after the Update phase. `Loader` would still write "after request" first, the old object would still be destroyed second, and the present comparison would pass. LateUpdate would then already run in the new scene, and the test would say nothing about it. The rule in `SceneManager` is that a load takes effect at the end of the frame, so the test has to look at a phase after Update.

I therefore give `Loader` a `LateUpdate` that writes one entry in the frame of a request, guarded by a `requested_` flag so that other frames add nothing. Both entries also carry the build index of the scene that is active at that moment. In the correct run the log becomes "after request in scene 0", "LateUpdate in scene 0", "In-zero.OnDestroy". With the early load imagined above, the requesting object is gone before LateUpdate, the middle entry is missing, and the comparison fails.

I considered logging `Awake` of the new scene's `Loader` as well, which would pin the order between the old scene's end and the new scene's beginning. I leave it out. That order depends on how the engine commits a staged scene, and nothing I know of the rules promises it. A test that fixes an unpromised order would only get in the way of later engine work.

The second half of the first test makes two requests, for 2 and then for 0, and checks after the frame that "zero" was loaded last. I add a check before the frame that the active scene still has build index 1, and one after the frame that it has build index 0. The list of loaded paths alone shows what the fake loader did, whereas these two checks show what the engine presents as the active scene.

In the survivor test, the comment beside `Object::DontDestroyOnLoad(child)` says that the call gives a warning and has no effect. The warning is not checked next to it. I take the size of `Debug::Entries()` before the call, require that it has grown, and check that the newest entry has `LogLevel::Warning`. Comparing with the earlier size matters because the log is kept across calls, so an older warning could otherwise satisfy the check. I do not compare the text, since the wording is not part of the rule.

The existing survivors are plain objects without behaviours, so nothing shows that a survivor goes on working. The new test marks the `Loader` component on "/In-zero", not its game object, because `DontDestroyOnLoad` also accepts a component and then keeps its object. After a load of index 1 the log has to be empty: no `OnDestroy` came, and no request was made by a `Loader`. The lookup of "/In-zero" must return the same object as before, and "/In-one" must exist beside it.

That survivor then asks for index 2 itself. The expected log is "after request in scene 1", "LateUpdate in scene 1", "In-one.OnDestroy". The scene number is 1 although the survivor came from scene 0, because the entry names the active scene and not the scene of the object. Only the object of the replaced scene is destroyed. I use `ASSERT_EQ` for the lookup after each load, because the test goes on to use the raw pointers, and a wrongly destroyed survivor should stop the test instead of being dereferenced.

A survivor is kept across loads, but it is not immortal. The test ends by calling `Object::Destroy` on it and running one more frame. The log, cleared beforehand, must then hold exactly "In-zero.OnDestroy", the lookup must come back empty, and "/In-two" must still be there. This separates surviving a load from surviving an explicit destroy.

After the request for index 7, which lies outside the three-entry table, the present test only looks at the level of the logged error. It does not run another frame, so a bad index that was stored and acted on later would go unnoticed. I run the frame and expect `loads` to hold just "zero" and the log to be empty. The empty log also covers the refused "broken" scene earlier in that test, since an `OnDestroy` from the running scene would have been recorded. A request for index 2 must then work normally, giving `loads` of "zero" and "two" and one "In-zero.OnDestroy". This shows that neither failure blocks later loads.

For variants, the test that exists installs a chooser. `SceneVariants` also promises that without one the first variant is loaded, and that deserves its own short test. With the chooser set to null and index 2 standing for "two-a" and "two-b", the last loaded path has to be "two-a", the active build index 2, and the number of log entries unchanged. The last check distinguishes the normal default from a choice outside the list, which also takes the first file but reports an error.

Now two tests change the global chooser, so restoring it becomes the fixture's task. At present the variants test copies the chooser into `saved` and writes it back in its last statement. A fatal assertion, which returns from the test body, would skip that statement and leave behind a lambda that refers to the local `choice`. The fixture instead copies the chooser when it is constructed and restores it in `TearDown`, which GoogleTest runs even after a fatal failure. The local copy and its restoring line then have no purpose.

The fixture also gets a small helper, `LoadInOneFrame`, which makes a request from outside a frame and runs the frame that carries it out. I use it in the added cases only and leave the existing request-and-frame pairs alone, because rewriting them would hide the real changes. The `Loader` requests do not use it either, since there the point is that the request comes from inside the frame. No engine behaviour changes: everything here rests on rules that the engine headers and the existing tests already state.

@@ -20,10 +20,24 @@
     void Update() override {
         if (target < 0) return;
         SceneManager::LoadScene(target);
-        log.push_back("after request");
+        Note("after request");
         target = -1;
+        requested_ = true;
+    }
+    // The rest of the requesting frame still belongs to the old scene.
+    void LateUpdate() override {
+        if (!requested_) return;
+        requested_ = false;
+        Note("LateUpdate");
     }
     void OnDestroy() override { log.push_back(name() + ".OnDestroy"); }
+
+private:
+    // Logs the moment with the build index of the scene that is active then.
+    static void Note(const std::string& moment) {
+        log.push_back(moment + " in scene " + std::to_string(SceneManager::GetActiveScene()->buildIndex));
+    }
+    bool requested_ = false;
 };
 std::vector<std::string> Loader::log;
 UF_REGISTER(Loader, Behaviour) {}
@@ -44,6 +58,13 @@
         });
         ASSERT_TRUE(engine.LoadNow(0).empty());
     }
+    void TearDown() override { SceneVariants::chooser() = savedChooser; }
+    // Asks for the load from outside a frame, then runs the frame that carries it out.
+    void LoadInOneFrame(int index) {
+        SceneManager::LoadScene(index);
+        engine.Frame(1.0 / 60);
+    }
+    const SceneVariants::Chooser savedChooser = SceneVariants::chooser();
     Engine engine;
     std::vector<std::string> loads;
 };
@@ -51,15 +72,18 @@
 TEST_F(SceneLoadRulesTest, LoadTakesEffectAtTheEndOfTheFrameAndTheLastRequestWins) {
     engine.FindByPath("/In-zero")->GetComponent<Loader>()->target = 1;
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(Loader::log, (std::vector<std::string>{"after request", "In-zero.OnDestroy"}));
+    EXPECT_EQ(Loader::log, (std::vector<std::string>{"after request in scene 0", "LateUpdate in scene 0",
+                                                     "In-zero.OnDestroy"}));
     EXPECT_TRUE(engine.FindByPath("/In-one"));
     EXPECT_FALSE(engine.FindByPath("/In-zero"));
     EXPECT_EQ(engine.ActiveScene()->buildIndex, 1);
 
     SceneManager::LoadScene(2);
     SceneManager::LoadScene(0);
+    EXPECT_EQ(engine.ActiveScene()->buildIndex, 1);
     engine.Frame(1.0 / 60);
     EXPECT_EQ(loads, (std::vector<std::string>{"zero", "one", "zero"}));
+    EXPECT_EQ(engine.ActiveScene()->buildIndex, 0);
 }
 
 TEST_F(SceneLoadRulesTest, SurvivorsStayAcrossLoads) {
@@ -67,12 +91,41 @@
     GameObject* child = GameObject::Create("Child");
     child->transform()->SetParent(keeper->transform());
     Object::DontDestroyOnLoad(keeper);
+    const std::size_t logged = Debug::Entries().size();
     Object::DontDestroyOnLoad(child);  // only roots survive on their own: a warning, no effect
+    ASSERT_GT(Debug::Entries().size(), logged);
+    EXPECT_EQ(Debug::Entries().back().level, LogLevel::Warning);
     SceneManager::LoadScene(1);
     engine.Frame(1.0 / 60);
     EXPECT_EQ(engine.FindByPath("/Keeper"), keeper);
     EXPECT_EQ(engine.FindByPath("/Keeper/Child"), child);
     EXPECT_EQ(keeper->scene(), engine.DontDestroyScene());
+}
+
+// A survivor named by one of its components goes on working: it asks for the next load itself,
+// and ends when it is destroyed.
+TEST_F(SceneLoadRulesTest, SurvivorAsksForTheNextLoadAndStaysUntilDestroyed) {
+    GameObject* object = engine.FindByPath("/In-zero");
+    Loader* survivor = object->GetComponent<Loader>();
+    Object::DontDestroyOnLoad(survivor);
+    LoadInOneFrame(1);
+    EXPECT_TRUE(Loader::log.empty());
+    ASSERT_EQ(engine.FindByPath("/In-zero"), object);
+    EXPECT_TRUE(engine.FindByPath("/In-one"));
+
+    survivor->target = 2;
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Loader::log, (std::vector<std::string>{"after request in scene 1", "LateUpdate in scene 1",
+                                                     "In-one.OnDestroy"}));
+    EXPECT_EQ(loads, (std::vector<std::string>{"zero", "one", "two"}));
+    ASSERT_EQ(engine.FindByPath("/In-zero"), object);
+
+    Loader::log.clear();
+    Object::Destroy(object);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Loader::log, (std::vector<std::string>{"In-zero.OnDestroy"}));
+    EXPECT_FALSE(engine.FindByPath("/In-zero"));
+    EXPECT_TRUE(engine.FindByPath("/In-two"));
 }
 
 TEST_F(SceneLoadRulesTest, RefusedSceneLeavesTheRunningOneAndLogsTheProblem) {
@@ -84,13 +137,31 @@
     EXPECT_EQ(Debug::Entries().back().text, "broken:: refused");
     SceneManager::LoadScene(7);
     EXPECT_EQ(Debug::Entries().back().level, LogLevel::Error);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(loads, (std::vector<std::string>{"zero"}));
+    EXPECT_TRUE(Loader::log.empty());
+
+    // Neither failure stands in the way of the next good request.
+    LoadInOneFrame(2);
+    EXPECT_EQ(loads, (std::vector<std::string>{"zero", "two"}));
+    EXPECT_EQ(Loader::log, (std::vector<std::string>{"In-zero.OnDestroy"}));
+}
+
+// Without a chooser the first file of the list is the normal choice, not an error.
+TEST_F(SceneLoadRulesTest, WithoutAChooserTheFirstVariantIsLoaded) {
+    SceneVariants::chooser() = nullptr;
+    engine.SetBuildVariants(2, {"two-a", "two-b"});
+    const std::size_t logged = Debug::Entries().size();
+    LoadInOneFrame(2);
+    EXPECT_EQ(loads.back(), "two-a");
+    EXPECT_EQ(engine.ActiveScene()->buildIndex, 2);
+    EXPECT_EQ(Debug::Entries().size(), logged);
 }
 
 // One build index standing for several files: the chooser picks at every load of the index, a
 // choice outside the list takes the first file with an error, and one file set for the index
 // (a test's or the command line's scene map) replaces the list.
 TEST_F(SceneLoadRulesTest, VariantsOfABuildIndexFollowTheChooser) {
-    const SceneVariants::Chooser saved = SceneVariants::chooser();
     int choice = 1;
     SceneVariants::chooser() = [&](int index) { return index == 2 ? choice : 0; };
     engine.SetBuildVariants(2, {"two-a", "two-b", "two-c"});
@@ -117,7 +188,6 @@
     SceneManager::LoadScene(2);
     engine.Frame(1.0 / 60);
     EXPECT_EQ(loads.back(), "two-mapped");
-    SceneVariants::chooser() = saved;
 }
 
 }  // namespace uf
